The Call Stack window gives no account of what it does. When its rows look wrong, or a double-click appears to do nothing, nobody can tell which machine change led to a refresh, whether the rows were kept or rebuilt, or which call site was asked for. Please add diagnostic output that can be switched on through Qt's logging rules under the name brontium.callstack. It should cover refreshes caused by change hints, the choice between keeping and rebuilding the rows, and double-clicks, both followed and ignored. It must stay silent by default and leave the window's behaviour unchanged.

CCallStackView makes several decisions without leaving a trace. OnUpdate calls Refresh when a hint has m_pcChanged, m_runEnded, m_wentBack or m_reset set. Refresh returns early when the frames and the row count both match. GoToCallSite returns without a word when there is no machine or the row lies outside m_frames. From the outside, a refresh that kept its rows looks the same as one that never happened, and a rejected double-click looks the same as a call site that was already in sight.

The fitting tool is a Qt logging category, because the view already rests on Qt and the category can be switched on at run time without a rebuild. The document does have ShowMessage, but that is a message meant for the user, and a box on every step would make the window unusable. I give the category QtWarningMsg as its lowest default level, so its debug messages stay off until someone sets a rule such as brontium.callstack.debug=true. Without that argument, Qt would enable debug output for a category of our own by default.

In OnUpdate the message belongs inside the existing condition, so it names only hints that really lead to Refresh. One hint can carry several causes at once, for example a reset that also moves PC, so a small function collects the names of the fields that are set. I leave the hints rejected at the top of OnUpdate out of the log, since they change nothing in the view. The condition itself stays as it is rather than being replaced by a test for an empty list of causes, which would build strings on each hint even with logging off.

In Refresh the useful facts are the row count before, the row count now and the innermost frame. The old count has to come from m_list and not from m_frames, because OnUpdate clears m_frames on a reset. The existing comment describes that very case: with 3 old rows and an empty new stack, the message reads "rebuilding rows: 3 before, 0 now, innermost frame: none", whereas the size of m_frames would wrongly give 0 before. Since the early return compares the same two counts, I put them in locals, and the condition keeps its meaning.

Take a step that enters a subroutine from an empty stack, with the call at 0x0010, the target 0x0040, the return address 0x0013, the stack address 0x7FFC and no program names for these addresses. Today the list gains its row and nothing else is recorded. With the category enabled, the log says "refresh after: PC changed" and then "rebuilding rows: 0 before, 1 now, innermost frame: 0010 -> 0040, returns to 0013, stack 7FFC". If the next step stays in that subroutine, the second message becomes "frames unchanged, rows kept: 1".

For GoToCallSite, both outcomes deserve a message. A row of -1 with one frame held returns silently today; the log will say "no call site to show: row -1 frames 1 machine true". The machine value matters because the same return also covers a view without a machine. An accepted row logs its frame before ShowCodeAt is called, so the request is recorded even if no code view reacts to it. ShowCodeAt still receives the m_site of the same frame.

Cost is the other concern, because the view follows every step of a run at a set speed. qCDebug evaluates its streamed arguments only when the category is enabled, so the address texts and the list of causes are not built in normal use. I log only the innermost frame and not the whole stack, because up to 255 frames may be kept and a deep recursion would flood the output. Someone who enables the category during a paced run still gets two messages for each step that moves PC, which is acceptable for output they asked for.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that the default rules produce no debug message, that a repeated Refresh reports kept rows, that a reset to an empty stack reports the old row count, and that row -1 is reported as ignored. It should also check that Frames() and the rows in List() are the same with logging on and off.

@@ -7,6 +7,8 @@
 #include "simulator/callstackview.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,30 @@
 #include "simulator/machine/cl_change_hint.h"
 #include "simulator/machine/cl_simulator.h"
 #include "simulator/valueformat.h"
+
+namespace {
+
+// Silent unless the logging rules enable it, e.g. QT_LOGGING_RULES="brontium.callstack.debug=true".
+Q_LOGGING_CATEGORY(lcCallStack, "brontium.callstack", QtWarningMsg)
+
+// The fields of hint that lead to Refresh, for the log: "PC changed, reset".
+QString RefreshCauses(const clChangeHint& hint) {
+    QStringList causes;
+    if (hint.m_pcChanged) causes << QStringLiteral("PC changed");
+    if (hint.m_runEnded) causes << QStringLiteral("run ended");
+    if (hint.m_wentBack) causes << QStringLiteral("went back");
+    if (hint.m_reset) causes << QStringLiteral("reset");
+    return causes.join(QStringLiteral(", "));
+}
+
+// A frame for the log: "0010 main -> 0040 count, returns to 0013 main+3, stack 7FFC".
+QString FrameText(const clSimulator& sim, const clCallFrame& frame) {
+    return QStringLiteral("%1 -> %2, returns to %3, stack %4")
+        .arg(AddressHeading(sim, frame.m_site), AddressHeading(sim, frame.m_target),
+             AddressHeading(sim, frame.m_return), Hex(frame.m_stack));
+}
+
+}  // namespace
 
 CCallStackView::CCallStackView(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Call Stack"));
@@ -44,7 +70,10 @@
     if (!hint || !Machine() || StandingStill()) return;
     // A load brings new names for the same addresses.
     if (hint->m_reset) m_frames.clear();
-    if (hint->m_pcChanged || hint->m_runEnded || hint->m_wentBack || hint->m_reset) Refresh();
+    if (hint->m_pcChanged || hint->m_runEnded || hint->m_wentBack || hint->m_reset) {
+        qCDebug(lcCallStack).noquote() << "refresh after:" << RefreshCauses(*hint);
+        Refresh();
+    }
 }
 
 void CCallStackView::Refresh() {
@@ -53,8 +82,16 @@
     // The row count matters after a reset: with 3 old rows, m_frames cleared and the new stack
     // empty, the frames compare equal, but 3 differs from 0 and the stale rows go.
     const std::vector<clCallFrame> frames = GetDocument()->Session().CallStack();
+    const int oldRows = m_list->topLevelItemCount();
+    const int rows = static_cast<int>(frames.size());
     // Unchanged frames keep their rows, and the row the user selected.
-    if (frames == m_frames && m_list->topLevelItemCount() == static_cast<int>(frames.size())) return;
+    if (frames == m_frames && oldRows == rows) {
+        qCDebug(lcCallStack) << "frames unchanged, rows kept:" << rows;
+        return;
+    }
+    qCDebug(lcCallStack).noquote() << "rebuilding rows:" << oldRows << "before," << rows
+                                   << "now, innermost frame:"
+                                   << (frames.empty() ? QStringLiteral("none") : FrameText(*sim, frames.front()));
     m_frames = frames;
     m_list->clear();
     for (const clCallFrame& frame : m_frames)
@@ -64,6 +101,12 @@
 
 // The row is -1 when the list does not find the item at its top level.
 void CCallStackView::GoToCallSite(int row) {
-    if (!Machine() || row < 0 || row >= static_cast<int>(m_frames.size())) return;
-    GetDocument()->ShowCodeAt(m_frames[static_cast<std::size_t>(row)].m_site);
+    if (!Machine() || row < 0 || row >= static_cast<int>(m_frames.size())) {
+        qCDebug(lcCallStack) << "no call site to show: row" << row << "frames" << m_frames.size() << "machine"
+                             << (Machine() != nullptr);
+        return;
+    }
+    const clCallFrame& frame = m_frames[static_cast<std::size_t>(row)];
+    qCDebug(lcCallStack).noquote() << "showing call site of row" << row << "frame:" << FrameText(*Machine(), frame);
+    GetDocument()->ShowCodeAt(frame.m_site);
 }
